Terrain fields with more than 8193 vertices along a side cannot become physics ground. AddHeightField hands the whole requested block to the runtime as a single height field. The runtime takes at most 8193 x 8193 samples, so the program stops on a fatal assertion. Larger blocks should load and give continuous ground, with no height step where its parts meet. getBlocks() may then return several entries for one call. Blocks within the limit must keep producing exactly one shape, with the same samples and placement as today.

AddHeightField clamps the requested corners to the field and computes rows and columns from them. It then fills one sample vector of that size and passes it to createHeightField as a single description. Nothing between the clamping and that call compares rows or columns with what the runtime accepts.

The runtime's description of NxHeightFieldDesc sets the limits at 2 x 2 samples at least and 8193 x 8193 at most. A description outside them is probably refused with a null pointer, and QB_ASSERT(heightField) then ends the program. The assertion stays on in release builds, and its text names only the pointer, so the size of the field never shows up as the cause. The terrain loader passes the full width and height of its field, so it has no way around the limit.

Take a field of 10001 x 10001 vertices added with the corners (0, 0) and (10001, 10001). Today x1 and z1 are clamped to 10000, rows and columns both become 10001, and the one description exceeds the limit on both sides. With the new loop the tiles start at 0 and 8192 along each axis. Along x they cover the vertices 0 to 8192, which is 8193 samples, and 8192 to 10000, which is 1809 samples. The same split along z gives four tiles, each within the limit.

A small field shows that nothing moves for the present callers. A 257 x 257 field ends at vertex 256 after clamping, so the loop runs once in each direction and makes a single tile of 257 x 257 samples. That tile has the same first vertex, the same lowest height and the same scale as the present code uses. The sample formula keeps its truncation and its clamp to the 16-bit range, so the values come out identical.

The boundaries are where a split like this usually goes wrong. At exactly 8193 vertices the last index is 8192, and the second start, 8192, is not below it, so there is still one tile. At 8194 vertices the second tile runs from 8192 to 8193. That is two samples, the smallest side the runtime accepts. Because the loop only starts a tile strictly before the last vertex, no tile can have a single row or column, given that the block itself has passed QB_ASSERT(x0 < x1 && z0 < z1).

The step between tile starts is 8192 and not 8193, because neighbouring tiles must share their border vertices. Samples are vertices, while the collision surface is the cells between them. If the second tile began one vertex after the first one ended, the cells between those two vertices would belong to neither tile, and a strip one cell wide would be missing from the ground.

The simplest alternative is to let AddHeightField call itself for each part. I decide against it because each call would then measure its own lowest and highest height. Two neighbours with ranges of 1000 m and 400 m would use steps of about 1.5 cm and 0.6 cm. Truncation would then put the same border vertex at slightly different heights in the two shapes. The difference would be small, but it would form a ledge along the whole seam, which is a poor thing to have under a board.

So lo and scale are still measured once over the whole block, and every tile carries them. A border vertex then gets the same 16-bit value in each tile that holds it, and the shapes share the same vertical offset, so the surfaces meet at the same height. The price is that a tile with little relief gets no finer steps than the rest of its block. That matches the resolution the present formula would give a block with the same range, so I accept it.

I also consider cutting every terrain into small tiles, which would improve the height resolution and keep the sample buffers small. It would change the number of entries in getBlocks() and the stored samples for fields that work today, and nothing here calls for that. Splitting only when the runtime's limit demands it leaves ordinary terrains alone.

The class declaration stays as it is, so the work per tile goes into two functions local to this source file. One builds the runtime height field from a tile, and the other adds the shape to the ground actor and places it. The second receives the actor pointer by reference. The first tile of an empty ground therefore still creates the actor through CreateActor, and the following tiles take the existing createShape path. Both functions follow AddHeightField and are declared ahead of it, which keeps the sampling and shape code in its present order.

Memory needs a thought as well, because oversized fields are large by definition. A full tile has 8193 x 8193 samples of four bytes, roughly 256 MiB. The sample vector now lives inside the function that builds one height field, so it is freed when that function returns, before the shape is made. Only one tile's samples exist at a time on our side, and the explicit reset of the vector is no longer needed. The runtime keeps its own copy of every tile, which is unavoidable.

For callers the one visible difference is that getBlocks() can hold several entries with the same field pointer after one call. Each entry pairs its own height field with its own shape, so cleanup that walks the blocks should release all of them, though I still want to check that against Destroy. The class comment speaks of one more shape per call, which remains true for every block within the limit. The description keeps NX_HF_NO_BOUNDARY_EDGES, which probably prevents bodies from catching on the inner borders, and a body sliding over a seam is the way to confirm it.

A test should use a long, narrow field, for example 8194 x 3, so that it stays cheap. It should find two blocks with 8193 and 2 rows, compare the height samples of the shared row 8192 in both, and check that the second shape sits at the world position of vertex 8192. A companion case with 8193 x 3 should still give exactly one block. Setting distinct heights near the seam makes an off-by-one in the tile start visible.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 using namespace nx;
+
+namespace {
+
+// The most samples the runtime takes along either side of one height field.
+constexpr unsigned kMaxTileSamples = 8193;
+
+// The part of a block that one runtime height field holds: the vertices x0 ... x1 and z0 ... z1.
+// The tiles of a block share lo and scale, so that a vertex on a common border lands at the same
+// height in each of them.
+struct GroundTile {
+    const HeightField& field;
+    unsigned x0, z0, x1, z1;
+    float lo;    // the height of a sample value of -32768
+    float scale; // metres per sample step
+};
+
+NxHeightField* createTileField(NxPhysicsSDK& sdk, const GroundTile& tile, NxMaterialIndex material);
+NxShape* createTileShape(TerrainPhysicModel& model, NxActor*& actor, const GroundTile& tile,
+                         NxHeightField* heightField);
+
+} // namespace
 
 TerrainPhysicModel::TerrainPhysicModel(AbstractEntity* owner) : PhysicModel(owner, "TerrainPhysicModel") {}
 
@@ -42,7 +63,6 @@
     x1 = std::min(x1, w - 1);
     z1 = std::min(z1, h - 1);
     QB_ASSERT(x0 < x1 && z0 < z1);
-    const unsigned rows = x1 - x0 + 1, columns = z1 - z0 + 1;
 
     float lo = field.getHeightAt(x0, z0), hi = lo;
     for (unsigned z = z0; z <= z1; ++z)
@@ -53,18 +73,37 @@
         }
     // A flat block would have no height range; any small scale then puts every sample at its height.
     const float scale = std::max((hi - lo) / 65535.0f, 1e-6f);
-    const float inverse = 1.0f / scale;
+
+    // A block beyond the runtime's limit becomes several tiles, each starting on the vertices its
+    // neighbour ends on, so that no cell is left out. Any other block is one tile.
+    const unsigned step = kMaxTileSamples - 1;
+    for (unsigned z = z0; z < z1; z += step)
+        for (unsigned x = x0; x < x1; x += step) {
+            const GroundTile tile{field, x, z, std::min(x + step, x1), std::min(z + step, z1), lo, scale};
+            NxHeightField* heightField = createTileField(getScene()->getPhysicsSDK(), tile, groundMaterial_);
+            NxShape* shape = createTileShape(*this, actor_, tile, heightField);
+            blocks_.push_back(Block{&field, heightField, shape});
+        }
+}
+
+namespace {
+
+NxHeightField* createTileField(NxPhysicsSDK& sdk, const GroundTile& tile, NxMaterialIndex material)
+{
+    const unsigned rows = tile.x1 - tile.x0 + 1, columns = tile.z1 - tile.z0 + 1;
+    const float inverse = 1.0f / tile.scale;
 
     // The runtime's rows run along the shape's x axis (the terrain's columns), its columns along z.
     std::vector<NxHeightFieldSample> samples(size_t(rows) * columns);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c) {
-            const float q = std::trunc((field.getHeightAt(x0 + r, z0 + c) - lo) * inverse - 32768.0f);
+            const float height = tile.field.getHeightAt(tile.x0 + r, tile.z0 + c);
+            const float q = std::trunc((height - tile.lo) * inverse - 32768.0f);
             NxHeightFieldSample& s = samples[size_t(r) * columns + c];
             s.height = static_cast<NxI16>(std::clamp(q, -32768.0f, 32767.0f));
-            s.materialIndex0 = static_cast<NxU8>(groundMaterial_ & 0x7f);
+            s.materialIndex0 = static_cast<NxU8>(material & 0x7f);
             s.tessFlag = 0;
-            s.materialIndex1 = static_cast<NxU8>(groundMaterial_ & 0x7f);
+            s.materialIndex1 = static_cast<NxU8>(material & 0x7f);
             s.unused = 0;
         }
 
@@ -77,41 +116,49 @@
     desc.verticalExtent = -1000.0f;
     desc.convexEdgeThreshold = 0.0f;
     desc.flags = NX_HF_NO_BOUNDARY_EDGES;
-    NxHeightField* heightField = getScene()->getPhysicsSDK().createHeightField(desc);
+    NxHeightField* heightField = sdk.createHeightField(desc);
     QB_ASSERT(heightField);
-    samples = std::vector<NxHeightFieldSample>();
+    return heightField;
+}
+
+// Adds the tile's shape to the ground actor, which the first tile of all creates.
+NxShape* createTileShape(TerrainPhysicModel& model, NxActor*& actor, const GroundTile& tile,
+                         NxHeightField* heightField)
+{
 
     NxHeightFieldShapeDesc shapeDesc;
     shapeDesc.heightField = heightField;
-    shapeDesc.heightScale = scale;
-    shapeDesc.rowScale = field.getCellSize();
-    shapeDesc.columnScale = field.getCellSize();
-    shapeDesc.holeMaterial = holeMaterial_;
+    shapeDesc.heightScale = tile.scale;
+    shapeDesc.rowScale = tile.field.getCellSize();
+    shapeDesc.columnScale = tile.field.getCellSize();
+    shapeDesc.holeMaterial = model.getHoleMaterial();
     shapeDesc.materialIndexHighBits = 0;
     shapeDesc.meshFlags = NX_MESH_SMOOTH_SPHERE_COLLISIONS;
     shapeDesc.shapeFlags = 0;
     shapeDesc.group = COLLISION_GROUP_GROUND;
 
     NxShape* shape = nullptr;
-    if (!actor_) {
+    if (!actor) {
         NxActorDesc actorDesc;
         actorDesc.shapes.push_back(&shapeDesc);
-        actor_ = CreateActor(actorDesc, 0, PHYSIC_OBJECT_GROUND);
-        QB_ASSERT(actor_);
-        actor_->setGroup(ACTOR_GROUP_GROUND);
-        shape = actor_->getShapes()[0];
+        actor = model.CreateActor(actorDesc, 0, PHYSIC_OBJECT_GROUND);
+        QB_ASSERT(actor);
+        actor->setGroup(ACTOR_GROUP_GROUND);
+        shape = actor->getShapes()[0];
     } else {
-        shape = actor_->createShape(shapeDesc);
+        shape = actor->createShape(shapeDesc);
         QB_ASSERT(shape);
     }
-    // Sample (r, c) lands on vertex (x0 + r, z0 + c): the block's first vertex in the world, at
+    // Sample (r, c) lands on vertex (x0 + r, z0 + c): the tile's first vertex in the world, at
     // the height of a sample value of -32768.
     float wx = 0, wz = 0;
-    field.gridToWorld(int(x0), int(z0), wx, wz);
+    tile.field.gridToWorld(int(tile.x0), int(tile.z0), wx, wz);
     shape->setGroup(COLLISION_GROUP_GROUND);
-    shape->setLocalPosition(NxVec3(wx, lo + 32768.0f * scale, wz));
-    blocks_.push_back(Block{&field, heightField, shape});
+    shape->setLocalPosition(NxVec3(wx, tile.lo + 32768.0f * tile.scale, wz));
+    return shape;
 }
+
+} // namespace
 
 void TerrainPhysicModel::Destroy()
 {
